When a closed contour gets a new start point, an active point selection goes wrong. The points move to other indices, but the marks stay behind, so different points end up selected. The selection should stay on the same outline points, and the closing point should be marked exactly when the new start is. Contour selections must stay as they are.

`rwb_set_start_point` rotates `ch->types`, `ch->xs` and `ch->ys` over the points from `f` to `l - 1`, then copies the new first point into `l`, the duplicated closing point. A character can also carry `ch->marks`, and under `RWS_SELECT_POINTS` that array has one entry per point, indexed like the other three. The present code moves the points but not the marks, so each mark stays at its old index and selects whichever point lands there. The return value gives no hint of this, and a later operation on the selected points would probably act on the wrong ones.

Take a closed square S A B C S with `f` = 0 and `l` = 4, and let B, at index 2, become the start. The points become B C S A B. If only A is marked, the marks are 0 1 0 0 0, and today they stay that way, so C is now selected. With the marks rotated too, they become 0 0 0 1 0, and index 3 is where A now is.

The two ends need care because `f` and `l` are the same position on the outline. Before the rotation I treat a mark on either one as a mark on that position, since the old start becomes an ordinary point with a single entry. With marks 0 0 0 0 1 and B chosen again, the present code leaves the mark at index 4, which is now the copy of B. The new code gives 0 0 1 0 0, so S stays selected. After the rotation `marks[l]` takes the value of `marks[f]`, just as the type and coordinates do. The number of marked entries can therefore change: marking only B gives 1 0 0 0 1, because B now stands at both ends. I prefer that to marking one end only, which could let an operation move one copy without the other.

The selection kind decides whether any of this applies. Under `RWS_SELECT_CONTOURS` the entries count contours, and the rotation stays inside one contour, so rotating those marks would corrupt a correct selection. The new step therefore runs only for `RWS_SELECT_POINTS` and only when marks exist. Clearing the selection would also avoid wrong marks, but it discards something the user chose when its new position is fully known. The existing rotation helpers take shorts and floats, while marks are `int32_t`, so `std::rotate` over the same range is the simplest fit and needs only `<algorithm>`.

A test should use the square above and check the marks for A alone, the closing point alone, and B alone. It should also place the contour after another one, so that `f` is not 0, and check that marks outside the contour keep their values. A final case with contour selection should confirm that the marks do not change. The returned index and the resulting types and coordinates do not depend on the marks, so existing expectations for them still hold.

@@ -2,11 +2,12 @@
  * Edits whole contours of one character, changing the caller's object and reporting through the
  * return value. Regrouping works on two copies: marked contours are appended from one to the
  * other, pass by pass, and the result is swapped in at the end. Moving a start point settles on a
- * point that the node test accepts, then rotates types and both coordinate arrays together and
- * rebuilds the duplicated closing point.
+ * point that the node test accepts, then rotates types, both coordinate arrays and the marks of a
+ * point selection together and rebuilds the duplicated closing point.
  */
 #include "outline/contour_order.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "outline/char_contours.h"
@@ -109,6 +110,23 @@
     }
 }
 
+// Takes the marks of a point selection through the rotation of the closed contour f..l that makes
+// chosen its first point.
+static void rotate_point_marks(rws_char *ch, int32_t f, int32_t l, int32_t chosen)
+{
+    int32_t *marks = ch->marks;
+    // Contour marks go by contour number, which a rotation within one contour does not change.
+    if (marks == nullptr || rws_char_get_selection_kind(ch) != RWS_SELECT_POINTS)
+        return;
+    // f and l are one position with two entries. The old start keeps only one of them, so a mark
+    // on either end counts for it.
+    if (marks[l] != 0)
+        marks[f] = marks[l];
+    // With B chosen and A marked, 0 1 0 0 0 on S A B C S becomes 0 0 0 1 0 on B C S A B.
+    std::rotate(marks + f, marks + chosen, marks + l);
+    marks[l] = marks[f];
+}
+
 int32_t rwb_set_start_point(rws_char *ch, int32_t k)
 {
     if (ch == nullptr || rws_char_alloc(ch) != 0)
@@ -149,6 +167,7 @@
     rotate_shorts(&first, &last, &at, ch->types);
     rotate_floats(&first, &last, &at, ch->xs);
     rotate_floats(&first, &last, &at, ch->ys);
+    rotate_point_marks(ch, f, l, chosen);
     ch->types[l] = ch->types[f];
     ch->xs[l] = ch->xs[f];
     ch->ys[l] = ch->ys[f];
